The day close tests all work on a single till, so a close that also takes another till's sales, or that shares its numbering with another till, would pass. The float left in the drawer is not tested either: each close leaves zero and no check looks at the opening amount. The sales made during a close are seen waiting in the next period, but no later close takes them.

Please cover two tills closing at the same moment, the float carried into the next period, and the following close taking the late sales. Keep the existing checks.

The tests exercise the close through `GunSonu`, and the objects they build are all given the same till. In the race test `ga` and `gb` both take `m_p.kasa`, and the test with sales during the close builds `g` from `m_p.kasa` as well. That suits the question of which of two closes of one till wins. It says nothing about a second till whose period is open at the same time.

This matters because the close promises to be per till. `GunSonu.h` says that a Z marks the open rows of its till and that the number is the till's last number plus one. If the marking ignored the till, or the numbering were shared by the whole shop, a test with one till name would give exactly the same figures as a correct close. Both mistakes would put wrong cash figures on a printed Z.

The second gap is the float. The race test fills `oncekiZNo` and `sayilan` but leaves `birakilan` at its default, and a default `Money` is zero. Every round therefore leaves nothing in the drawer, and the following checks look only at the status, the number and the count of sales. A close that forgot to carry the float forward would pass.

The third gap is the end of the test with sales during the close. It reads `x` and finds two sales worth 50 lira, which shows that they were left out of the first close. It stops there, so it does not show that the following close picks them up and leaves the period empty. For a shop that is the half that counts, because a sale that stays open for good is missing from every Z.

I extend the two existing tests for the second and third gaps and write a new one only for the two tills. The existing scenarios already have the closes in the right order, so a separate float test would repeat their setup. Two tills are a different scenario: both closes must succeed, whereas the race test demands that exactly one does. Mixing these into one loop would make both harder to read.

Every close needs the last number its count was begun against, a counted amount and now a float as well. I put that into a small helper, `sayim`, which takes the `GunSonu` object and two amounts in kuruş. It reads `sonZNo()` when it is called, so in the threaded tests it has to run before the threads start. Otherwise the last number could be read after the rival close has been stored, and the race would no longer be the one intended. A second helper, `kasaParams`, copies `m_p` and changes only the till name, so both new connections reach the same database.

In the race test the float grows by one lira per round, so a stale value is caught as well as a missing one. For `tur` equal to 2, the previous round left 2 lira and a cash sale of 10 lira is open. Today the opening amount of that round is zero and nobody checks it. With the new input `acilis` has to be 2 lira and `beklenen()` 12 lira. For `tur` equal to 3 there is no sale, so both are 3 lira. In the first round there is no earlier Z, so the opening amount is zero. Both threads pass the same input, so it does not matter which of them wins.

The float has to stay within the counted cash, because `z()` checks the count and can answer `SayimGecersiz`. That check probably refuses a float larger than the count. The race test counts 10 lira, and its largest float is 6 lira if the loop runs six rounds, which the number expected after it, `kTur`, has to confirm. The other closes also leave no more than they count.

In the test with sales during the close, the first close now counts 10 lira and leaves 4. The open period that follows must start with 4 lira and expect 54, that is the float plus the 20 and 30 lira sales. The next close must then carry the number after `z.rapor.zNo`, hold those two sales worth 50 lira and open with the same 4 lira. After it, the X report must show zero sales. I compare with `z.rapor.zNo + 1` rather than a fixed number, since this till may already have closes from the race test. Both hooks are cleared before that point, so the second close runs without a sale being slipped into it.

For the two tills I use names that the other tests do not use, KASA 2 and KASA 3. KASA 2 makes one empty close first, so its numbers run one ahead: in round `tur` it must get `tur + 2` while KASA 3 gets `tur + 1`. If both started at zero, the numbers would be equal in every round, and the test could not tell one till's number from the other's. In each round KASA 2 sells once for 10 lira and KASA 3 twice, for 20 and 30 lira. A close that reached into the other till would then change both the count and the amount.

The tills also leave different floats, 1 lira and 2 lira, so an opening amount taken from the wrong till shows up. KASA 3 has no earlier Z in the first round, so its opening amount there is zero. After the loop, a query joins each sale of the two tills to a Z of the same till and counts those without one. That one figure covers both a sale left open and a sale closed under the wrong till, and it must be zero. The stored closes per till are counted too: one more than the rounds for KASA 2, exactly the rounds for KASA 3.

The order of the tests needs care. The race test may make statements about the whole `SATIS` table, so sales of other tills made before it could disturb it. I therefore put the new test last and limit its queries to its own two tills, so that it does not depend on what the earlier tests leave behind. The comment at the top of the file describes the scenarios, so it has to mention the new one and the later close. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The day close under several tills on the Firebird server on loopback: two
 // closes of one till at the same moment (one wins, numbers without gaps),
-// and sales of the same till committed while its close runs (they belong to
-// the next period).
+// sales of the same till committed while its close runs (they belong to the
+// next period, and the next close takes them), and the closes of two tills
+// at the same moment (each takes its own sales under its own numbers).
 #include "CheckoutTest.h"
 #include "TestHome.h"
 #include "checkout/SatisKaydi.h"
@@ -28,6 +29,24 @@
         return s;
     }
 
+    // The same database as another till reaches it.
+    db::ConnectParams kasaParams(const QString& kasa) const
+    {
+        db::ConnectParams p = m_p;
+        p.kasa = kasa;
+        return p;
+    }
+
+    // A count begun now: the cash counted and the float left in the drawer.
+    static GunSonu::ZGirdisi sayim(GunSonu& g, qint64 sayilanKurus, qint64 birakilanKurus)
+    {
+        GunSonu::ZGirdisi zg;
+        zg.oncekiZNo = g.sonZNo();
+        zg.sayilan = Money::fromKurus(sayilanKurus);
+        zg.birakilan = Money::fromKurus(birakilanKurus);
+        return zg;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,9 +69,8 @@
             // rows and the numbering meet.
             if (tur % 2 == 0) satisA.kaydet(nakit(urun, 10));
             GunSonu ga(a, m_p.kasa), gb(b, m_p.kasa);
-            GunSonu::ZGirdisi g;
-            g.oncekiZNo = ga.sonZNo();
-            g.sayilan = Money::fromKurus(1000);
+            // The float grows by a lira each round, so a stale one shows.
+            const GunSonu::ZGirdisi g = sayim(ga, 1000, (tur + 1) * 100);
             GunSonu::ZSonucu ra, rb;
             std::thread t1([&] { ra = ga.z(g); });
             std::thread t2([&] { rb = gb.z(g); });
@@ -64,6 +82,9 @@
             QCOMPARE(kaybeden.durum, GunSonu::Durum::ZatenAlindi);
             QCOMPARE(kazanan.rapor.zNo, tur + 1);
             QCOMPARE(kazanan.rapor.satisSayisi, tur % 2 == 0 ? 1 : 0);
+            // The drawer opens with what the round before left in it.
+            QCOMPARE(kazanan.rapor.acilis, Money::fromKurus(tur * 100));
+            QCOMPARE(kazanan.rapor.beklenen(), Money::fromKurus(tur * 100 + (tur % 2 == 0 ? 1000 : 0)));
         }
         QCOMPARE(deger(a, "SELECT COUNT(*) FROM Z_RAPOR WHERE KASA = 'KASA 1'").toInt(), kTur);
         QCOMPARE(deger(a, "SELECT MAX(Z_NO) FROM Z_RAPOR WHERE KASA = 'KASA 1'").toInt(), kTur);
@@ -89,8 +110,7 @@
         // and one committed after the close marked its rows but before it
         // committed.
         GunSonu g(kapanis, m_p.kasa);
-        GunSonu::ZGirdisi zg;
-        zg.oncekiZNo = g.sonZNo();
+        const GunSonu::ZGirdisi zg = sayim(g, 1000, 400);
         GunSonu::ZSonucu z;
         bool zAlindi = false, ikinciSatildi = false;
         kapanis.setBeforeCommit([&] {
@@ -112,6 +132,59 @@
         const GunSonu::Rapor x = g.x();
         QCOMPARE(x.satisSayisi, 2);
         QCOMPARE(x.nakitSatis, Money::fromKurus(5000));
+        QCOMPARE(x.acilis, Money::fromKurus(400));
+        QCOMPARE(x.beklenen(), Money::fromKurus(5400));
+
+        // The next close takes both of them and leaves nothing open.
+        const GunSonu::ZSonucu sonraki = g.z(sayim(g, 5400, 0));
+        QCOMPARE(sonraki.durum, GunSonu::Durum::Tamam);
+        QCOMPARE(sonraki.rapor.zNo, z.rapor.zNo + 1);
+        QCOMPARE(sonraki.rapor.satisSayisi, 2);
+        QCOMPARE(sonraki.rapor.nakitSatis, Money::fromKurus(5000));
+        QCOMPARE(sonraki.rapor.acilis, Money::fromKurus(400));
+        QCOMPARE(g.x().satisSayisi, 0);
+    }
+
+    void twoTillsClosingAtOnceKeepApart()
+    {
+        db::Connection a, b;
+        a.open(kasaParams(QStringLiteral("KASA 2")));
+        b.open(kasaParams(QStringLiteral("KASA 3")));
+        const qint64 urun = urunEkle(a, 1000);
+        SatisKaydi satisA(a), satisB(b);
+        GunSonu ga(a, a.params().kasa), gb(b, b.params().kasa);
+        // One close ahead, so that the numbers of the two tills differ.
+        QCOMPARE(ga.z(sayim(ga, 1000, 100)).durum, GunSonu::Durum::Tamam);
+        constexpr int kTur = 4;
+        for (int tur = 0; tur < kTur; ++tur) {
+            satisA.kaydet(nakit(urun, 10));
+            satisB.kaydet(nakit(urun, 20));
+            satisB.kaydet(nakit(urun, 30));
+            const GunSonu::ZGirdisi sayimA = sayim(ga, 1000, 100), sayimB = sayim(gb, 5000, 200);
+            GunSonu::ZSonucu ra, rb;
+            std::thread t1([&] { ra = ga.z(sayimA); });
+            std::thread t2([&] { rb = gb.z(sayimB); });
+            t1.join();
+            t2.join();
+            QCOMPARE(ra.durum, GunSonu::Durum::Tamam);
+            QCOMPARE(rb.durum, GunSonu::Durum::Tamam);
+            QCOMPARE(ra.rapor.zNo, tur + 2);
+            QCOMPARE(rb.rapor.zNo, tur + 1);
+            QCOMPARE(ra.rapor.satisSayisi, 1);
+            QCOMPARE(rb.rapor.satisSayisi, 2);
+            QCOMPARE(ra.rapor.nakitSatis, Money::fromKurus(1000));
+            QCOMPARE(rb.rapor.nakitSatis, Money::fromKurus(5000));
+            QCOMPARE(ra.rapor.acilis, Money::fromKurus(100));
+            QCOMPARE(rb.rapor.acilis, Money::fromKurus(tur == 0 ? 0 : 200));
+        }
+        QCOMPARE(deger(a, "SELECT COUNT(*) FROM Z_RAPOR WHERE KASA = 'KASA 2'").toInt(), kTur + 1);
+        QCOMPARE(deger(a, "SELECT COUNT(*) FROM Z_RAPOR WHERE KASA = 'KASA 3'").toInt(), kTur);
+        // No sale is left open or closed by the other till.
+        QCOMPARE(deger(a, "SELECT COUNT(*) FROM SATIS S LEFT JOIN Z_RAPOR Z "
+                          "ON Z.Z_ID = S.Z_ID AND Z.KASA = S.KASA "
+                          "WHERE S.KASA IN ('KASA 2', 'KASA 3') AND Z.Z_ID IS NULL")
+                     .toInt(),
+                 0);
     }
 };
 
